When a menu test goes wrong, the failure often says little. A menu element that is looked up by name and is missing crashes the whole test program through a null pointer. Reading the bar of a window that is not a main window is undefined behaviour. An unused popup answer fails the fixture without telling what was shown, and the check of an unparsable shortcut accepts any runtime error number. Each of these failures should stay within its own test and name the form, element, popups or error number involved, so that a broken menu can be diagnosed from the test output.

The weakness in these tests is what happens when a check cannot be carried out. `findMenu` is documented to return the element or null, yet several tests use its result directly, as in `findMenu(frame, "mnuBulletin")->setEnabled(false)`. As long as the name exists, this is fine. Once a name is changed or an element is no longer built, the call goes through a null pointer, which is undefined behaviour and in practice normally a crash.

A crash is the worst report a test can give. It ends the process, so the tests after it do not run, and the output names neither the element nor the form. For example, if `mnuBulletin` were missing, the present line would call `setEnabled` through null. I want the same situation to give the text "form Main has no menu element mnuBulletin", and the next test to run as usual.

There is also a quieter case. The comparison of `findChild<QAction*>("mnuMMAScan(2)")` with `findMenu(frame, "mnuMMAScan(2)")` passes when both calls return null. The check would then agree that an element is where it should be although it is nowhere. Demanding a real element on one side of the comparison removes that silent pass without loosening anything.

`barCaptions` has a related problem, and its own comment admits it: it casts `frame.window()` to `QMainWindow*` with an unchecked `static_cast`. The header says that `window()` gives the `QMdiSubWindow` for a child form and null for an unloaded form. Passing a chart by mistake would therefore call `menuBar()` on an object of the wrong type, and the result could be anything. `qobject_cast` answers the question reliably and yields null for both wrong cases.

I considered putting `ASSERT_NE(..., nullptr)` before every use, as gtest offers. That needs a local variable and an extra line at each place, and the next test written in the short form would have the same hole again. An `ASSERT_` macro also cannot be used inside a helper that returns a value, because it expands to a plain `return`. Since `barCaptions` returns a `QStringList` and a lookup must return a `QAction*`, the macro does not fit either of them.

Throwing an exception does fit. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, runs `TearDown` and goes on. So a small `stopTest` throws `std::runtime_error`, and `requireMenu` and `barCaptions` both call it. I choose the standard type rather than the program's `RuntimeError` on purpose: a mistake in a test should not be mistaken for an error that the program raises, especially where a test is waiting for a `RuntimeError`.

An unloaded form deserves its own message. Menus and windows exist only while a form is loaded, so "has no menu element" would send the reader looking for a wrong name when the real mistake is a missing `show()`. `requireLoaded` therefore runs first in both helpers and says "form Chts is not loaded" for a chart that has not been shown. After that, a null lookup really means that the name is not among the form's menus.

The submenu check has a second pointer to think about. `findMenu(frame, "mnuScans")->menu()->objectName()` would also fail badly if `mnuScans` existed but were a plain item, because `menu()` would then be null. Here the code is in a test body that returns `void`, so `ASSERT_NE` on the menu pointer is enough, with a message saying that the element is an item and not a menu. The comparison of the object name stays as it is.

The shortcut check is too broad in another way. `EXPECT_THROW(..., RuntimeError)` accepts every error number, while the header promises that an invalid shortcut text raises 380. If `addMenuItem` began to fail for "Ctrl+Nothing" with error 5, the present line would still pass; the new code would report 5 against 380, together with the error's own text. Because the program picks its messages by these numbers, the number is the part worth pinning down.

A `try` block must not lose what `EXPECT_THROW` gives. If nothing is thrown, `ADD_FAILURE` runs and says that the shortcut text was accepted. If some other exception type is thrown, the `catch` clause does not match, and the exception leaves the test body and fails the test. So each of the outcomes that `EXPECT_THROW` rejects is still rejected.

The fixture's last check is `EXPECT_TRUE(script().empty())`, and on failure it says only that the value is false. The queue inside `DialogScript` is private, and `take` would remove entries and may report a mismatch, so I do not want to use it to list what remains. The dialog log is public and answers the more useful question: which popups did appear. With `smDelete` chosen from `smTrend`, the message would end in `popup smTrend answered "smDelete"`, and with an empty log it would end in "nothing".

The new helpers need tests, since otherwise nobody sees their messages until something breaks. `stopMessage` runs a piece of work and returns the text of the `std::runtime_error`, or an empty string when none is thrown. With it I can pin the unknown name on the frame, the unloaded chart, and the frame's `mnuOpen` asked of a loaded chart, which has to be refused because the lookup belongs to one form. A found element must also be the same pointer that `findMenu` gives.

For `barCaptions` I pin both refusals on a `DataForm` chart: before `show()` it is not loaded, and afterwards its window is not a `QMainWindow`. For the log text I choose one item and dismiss one popup, because the dismissed popup has an empty answer, and the quotes are what keep that readable. These expectations rest on the documented behaviour of `window()`, `findMenu` and `dialogLog()`.

Nothing in the program itself changes, and no existing expectation is loosened. With every menu present, `requireMenu` returns exactly what `findMenu` returns, so the `trigger()` and `setEnabled` calls act on the same actions as before. The only further needs are `<stdexcept>` for the exception type and `<functional>` for the argument of `stopMessage`. The comment above `barCaptions` also has to change, because its warning about the unchecked cast stops being true.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -129,12 +132,64 @@
     }
 };
 
-// Collects only the visible captions. This relies on the frame's window being a QMainWindow,
-// because of the unchecked cast.
+// Ends the running test with `message`. gtest reports an exception that leaves a test as a
+// failure of that test and goes on, where a null pointer would end the whole test program.
+[[noreturn]] void stopTest(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Menus and windows exist only while their form is loaded.
+void requireLoaded(const Form& form)
+{
+    if (!form.isLoaded()) {
+        stopTest(QStringLiteral("form %1 is not loaded").arg(form.name()));
+    }
+}
+
+// The menu element `name` of `form`, for a test that goes on to use it: never null.
+QAction* requireMenu(const Form& form, const QString& name)
+{
+    requireLoaded(form);
+    QAction* element = findMenu(form, name);
+    if (element == nullptr) {
+        stopTest(QStringLiteral("form %1 has no menu element %2").arg(form.name(), name));
+    }
+    return element;
+}
+
+// The message with which `work` stops the test, or an empty text when it does not.
+QString stopMessage(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// The dialog log as one line of text, for the message of a failed check.
+QString shownDialogs()
+{
+    QStringList shown;
+    for (const DialogRecord& record : dialogLog()) {
+        shown << QStringLiteral("%1 %2 answered \"%3\"")
+                     .arg(record.kind, record.text, record.answer);
+    }
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral("; "));
+}
+
+// Collects only the visible captions. Only the window of a loaded frame or top-level form is a
+// QMainWindow with a bar; any other form stops the test.
 QStringList barCaptions(Form& frame)
 {
+    requireLoaded(frame);
     QStringList captions;
-    auto* main = static_cast<QMainWindow*>(frame.window());
+    auto* main = qobject_cast<QMainWindow*>(frame.window());
+    if (main == nullptr) {
+        stopTest(QStringLiteral("the window of form %1 is not a QMainWindow").arg(frame.name()));
+    }
     for (QAction* action : main->menuBar()->actions()) {
         if (action->isVisible()) {
             captions << action->text();
@@ -154,7 +209,12 @@
         sendKeysLog().clear();
         frame.show();
     }
-    void TearDown() override { EXPECT_TRUE(script().empty()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(script().empty())
+            << "an answer queued in the script was not used; shown in this test: "
+            << shownDialogs().toStdString();
+    }
 
     bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -173,9 +233,11 @@
     EXPECT_EQ(open->text(), "&Open");
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(frame.window()->findChild<QAction*>("mnuMMAScan(2)"),
-              findMenu(frame, "mnuMMAScan(2)"));
-    EXPECT_TRUE(findMenu(frame, "mnuSep1")->isSeparator());
-    EXPECT_EQ(findMenu(frame, "mnuScans")->menu()->objectName(), "mnuScans");
+              requireMenu(frame, "mnuMMAScan(2)"));
+    EXPECT_TRUE(requireMenu(frame, "mnuSep1")->isSeparator());
+    QMenu* scans = requireMenu(frame, "mnuScans")->menu();
+    ASSERT_NE(scans, nullptr) << "mnuScans is an item, not a menu";
+    EXPECT_EQ(scans->objectName(), "mnuScans");
     EXPECT_EQ(accessKey("&Downloaded Data Update"), QChar('D'));
     // "&&" stands for a literal ampersand, so the access key is the letter after the lone "&".
     EXPECT_EQ(accessKey("Save && &Exit"), QChar('E'));
@@ -188,12 +250,52 @@
     open->trigger(); // choosing does not tick or untick
     EXPECT_TRUE(open->isChecked());
 
-    findMenu(frame, "mnuMMAScan(2)")->trigger();
+    requireMenu(frame, "mnuMMAScan(2)")->trigger();
     // "mnuOpen" was recorded by the `trigger()` call a few lines above, ahead of the array
     // element.
     EXPECT_EQ(chosen(), QStringList({"mnuOpen", "mnuMMAScan 2"}));
-    // A shortcut text that cannot be parsed makes `addMenuItem` throw `RuntimeError`.
-    EXPECT_THROW(addMenuItem(frame.mnuFile, "mnuBad", "Bad", "Ctrl+Nothing", {}), RuntimeError);
+    // A shortcut text that cannot be parsed makes `addMenuItem` throw `RuntimeError` 380.
+    try {
+        addMenuItem(frame.mnuFile, "mnuBad", "Bad", "Ctrl+Nothing", {});
+        ADD_FAILURE() << "the shortcut text Ctrl+Nothing was accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 380) << error.what();
+    }
+}
+
+TEST_F(Menus, AMissingElementStopsTheTestWithItsNameAndForm)
+{
+    EXPECT_EQ(requireMenu(frame, "mnuOpen"), findMenu(frame, "mnuOpen"));
+    EXPECT_EQ(stopMessage([this] { requireMenu(frame, "mnuNone"); }),
+              "form Main has no menu element mnuNone");
+
+    Chart chart(true);
+    EXPECT_EQ(stopMessage([&chart] { requireMenu(chart, "cmDraw"); }), "form Chts is not loaded");
+    chart.show();
+    EXPECT_EQ(stopMessage([&chart] { requireMenu(chart, "cmDraw"); }), "");
+    // An element of the frame is not one of the chart.
+    EXPECT_EQ(stopMessage([&chart] { requireMenu(chart, "mnuOpen"); }),
+              "form Chts has no menu element mnuOpen");
+}
+
+TEST_F(Menus, ReadingTheBarOfAChildWindowStopsTheTest)
+{
+    Chart data(false);
+    EXPECT_EQ(stopMessage([&data] { barCaptions(data); }), "form DataForm is not loaded");
+    data.show();
+    EXPECT_EQ(stopMessage([&data] { barCaptions(data); }),
+              "the window of form DataForm is not a QMainWindow");
+}
+
+TEST_F(Menus, ShownDialogsAreDescribedWithTheirAnswers)
+{
+    EXPECT_EQ(shownDialogs(), "nothing");
+    script().choosePopupItem("smDelete", "smTrend");
+    popupMenu(frame.mnuTrend);
+    script().choosePopupItem("");
+    popupMenu(frame.mnuTrend);
+    EXPECT_EQ(shownDialogs(),
+              "popup smTrend answered \"smDelete\"; popup smTrend answered \"\"");
 }
 
 TEST_F(Menus, ShortcutsWorkOnlyWhileEveryMenuAboveIsEnabledAndVisible)
@@ -205,7 +307,7 @@
     chosen().clear();
     frame.mnuFile->setEnabled(false); // as DisableMainMenus does
     pressKey(Qt::Key_F2);
-    findMenu(frame, "mnuBulletin")->setEnabled(false);
+    requireMenu(frame, "mnuBulletin")->setEnabled(false);
     pressKey(Qt::Key_F4, Qt::ShiftModifier);
     pressKey(Qt::Key_F3, Qt::ControlModifier); // an item of a menu hidden from the bar
     EXPECT_TRUE(chosen().isEmpty());
@@ -228,7 +330,7 @@
     pressKey(Qt::Key_F3);
     EXPECT_EQ(chosen(), QStringList({"cmDraw"}));
     // A command on the bar itself acts when it is chosen.
-    findMenu(chart, "cmShow")->trigger();
+    requireMenu(chart, "cmShow")->trigger();
     EXPECT_EQ(chosen(), QStringList({"cmDraw", "cmShow"}));
     // Drops "cmShow" so the checks that follow continue from {"cmDraw"} alone.
     chosen().removeLast();
@@ -296,7 +398,7 @@
     EXPECT_EQ(sendKeysLog(), QStringList({"%DD"}));
 
     chosen().clear();
-    findMenu(frame, "mnuDownloaded")->setEnabled(false);
+    requireMenu(frame, "mnuDownloaded")->setEnabled(false);
     // The letters match without case, but the target item is disabled.
     sendKeys("%dd");
     frame.mnuFile->setEnabled(false);
